RadioButtonClick tests the chosen option in separate if statements, and the clearing of each list hides in the else branch of another option's setup. Make it readable at a glance which lists lose their selection and which setup an option gets, with the window behaving as before.

RadioButtonClick does two jobs in one sequence: it clears the lists that don't belong to the option, and it sets up btnNext and the description. The clearing sits in the else branches of the tests for rbNew and rbExisting, so those two ifs cannot form a chain, and a third if has to name rbWizard and rbCopy explicitly. A reader must combine three conditions to see that exactly one setup applies to each of the four buttons, and that the wizard and the copier clear both lists.

I separate the two jobs. Two one-line statements come first: lvCDTypes is cleared unless the button is rbNew, and lvProjects unless it is rbExisting. After that, the setup is a single chain of rbNew, rbExisting and an else for the remaining two buttons. I considered giving rbCopy and rbWizard their own branches in the chain, but they appear to share some handling, so I keep the inner test for rbCopy as it is. A switch is not available, because the options are pointers.

Take rbExisting clicked while "Data disc" is selected. Today the first if fails and its else clears lvCDTypes, then the second if sets "&Open" and enables btnNext only if a project is selected. With the new order lvCDTypes is cleared first, and the same rbExisting branch runs. For rbNew with "Data disc" selected, lvCDTypes is left alone in both forms, so selectedItems is not empty and btnNext is enabled with "&Create". Moving the clearing forward is safe, because each branch reads only the selection of its own list, which is never the one being cleared.

FUpdating must still be set before the clearing, since clearSelection emits itemSelectionChanged at once. Its comment needs rewording, though: it speaks of emptying the description just set, while the new text is now set after the clearing. The projects node reads SelectedDiscType and SelectedProject, so a test should pin down that switching to rbExisting leaves no disc type, that switching to rbNew leaves no project, and that the wizard leaves neither, along with the text and enabled state of btnNext.

@@ -363,9 +363,12 @@
   // A click has already checked the button, but hovering over a link has not. The other buttons go
   // off by themselves, as radio buttons of one parent exclude each other.
   button->setChecked(true);
-  // Clearing a selection below emits itemSelectionChanged at once. Without the flag the selection
-  // handlers would run in between and empty the description just set.
+  // Clearing a selection emits itemSelectionChanged at once. The flag keeps the selection handlers
+  // from running in between, where they would empty the description that is still on display.
   FUpdating = true;
+  if (button != rbNew) lvCDTypes->clearSelection();
+  if (button != rbExisting) lvProjects->clearSelection();
+
   if (button == rbNew) {
     lvCDTypes->setEnabled(true);
     btnNext->setText(QStringLiteral("&Create"));
@@ -373,18 +376,13 @@
     // otherwise it waits for a selection.
     btnNext->setEnabled(!lvCDTypes->selectedItems().isEmpty());
     SetDescription(QStringLiteral("An empty project of the selected type will be created."));
-  } else {
-    lvCDTypes->clearSelection();
-  }
-  if (button == rbExisting) {
+  } else if (button == rbExisting) {
     lvProjects->setEnabled(true);
     btnNext->setText(QStringLiteral("&Open"));
     btnNext->setEnabled(!lvProjects->selectedItems().isEmpty());
     SetDescription(QStringLiteral("Select the project that you want to open from the list."));
   } else {
-    lvProjects->clearSelection();
-  }
-  if (button == rbWizard || button == rbCopy) {
+    // The wizard or the copier.
     if (button == rbCopy) {
       btnNext->setText(QStringLiteral("Copy CD/DVD"));
       SetDescription(QString());
